Searching in the report preview brings up the page with a match, but the page looks the same as it did before the search. On a dense page the user has to read through everything to find the words the search has already located.

Mark the searched text on the displayed page, ignoring case as the search does, wherever a text on that page contains it. The marks should follow paging and zooming. They should disappear when a search finds nothing, when an empty text is searched, or when another report is set. Printouts must stay unmarked.

Today `find` fills `m_results` with one entry per matching line, and each entry carries its page number under `Qt::UserRole`. Nothing else about the search survives. `refreshPage` then converts the output of `renderPage` straight into the pixmap of `m_pageView`, so the displayed page cannot know that a search led to it. The information is lost between these two functions, and that is the gap to close.

The first question is where to keep the searched text. The search field is the obvious candidate, but it is wrong in two ways. The user can type something new without starting the search, and the next page turn would then mark words nobody has searched for. `find` also takes its text as a public argument, so a caller can search without touching the field at all.

The results list is a better home. I store the searched text in every result under a second role, `kSearchedTextRole`, next to the page number. `refreshPage` reads it from the first entry, and an empty list means there is nothing to mark. The marks therefore last exactly as long as the results do, and the class needs no new member. `setReport` already clears `m_results` before it shows the new report, so marks from the old report cannot appear on the new one.

There are two cases where the list is emptied and the page is not drawn again. `find` returns early for an empty text, and it also returns early after reporting that nothing was found. Without further work, the marks of the previous search would stay on the screen beside an empty list. Both paths need a call to `refreshPage`. That call keeps the current page and zoom, so the only visible effect is that the marks go away.

I do not put the marking into `renderPage`, although that would be shorter. It is a public function that gives an image of a page at any scale, and its result should depend on the report alone, not on the last search. Marking the image inside `refreshPage` confines the feature to the main view. Paper output is produced by `printReport` from the prepared report, not from this image, so it is not affected.

For the position, `placeText` already tells where an item's text falls, in millimetres from the page's corner, including the smaller font of a text that is shrunk to fit. Colouring that whole extent would be simple, but a long description would then light up for one word in it. I prefer to mark the match itself. I measure the text before the match and the text up to its end with `QFontMetricsF`, and scale both by the ratio between the width of `textRect` and the measured width of the full text. Because of that ratio, the units of the font's pixel size do not matter.

As an example, take the item text "Importe total" in a fixed-width font, with an extent that starts at 20 mm and is 26 mm wide, and a search for "TOTAL". The match starts at index 8 and is 5 characters long out of 13. Under the present lines the page is drawn with no trace of the search. Under the new lines the mark runs from 36 mm to 46 mm, which at zoom 1 is roughly from dot 136 to dot 174. At zoom 2 the same millimetres land on twice those dots, because the painter is scaled by the same `dotsPerMm` that renders the page.

A text can contain the searched words more than once, so the loop continues after each match until `indexOf` finds no more. A text that is cut by its rectangle needs care as well. Each mark is intersected with `drawnRect`, and a match that lies wholly in the cut part gets no mark instead of colouring a neighbouring item. Offsets measured along a single line mean nothing for a text with line breaks, so such an item is marked over its whole drawn extent. The same fallback covers a measured width of zero, which would otherwise be a divisor.

One limit follows from how the search works. `find` looks at lines of the page's text, and a line joins a whole row of items. A search that spans two neighbouring items can therefore produce a result although neither item contains the full text. That result still leads to its page, but no mark appears there. Guessing which parts of the row belong to the match would require the joining rules of `PreparedPage::text`, and I do not want to duplicate those here.

The colour must not hide the letters. I paint after the page is drawn and use `CompositionMode_Multiply` with the colour 255, 225, 80. White paper multiplied by it becomes exactly that yellow, while black letters stay black. An opaque fill would erase the text, and a translucent one would wash it out. Painting the marks before the page is not practical either, since `renderPage` hands back an image that is already complete.

The return value of `find`, the choice of the page to show, the wording of the results and the message for a failed search all stay as they are. The cost is one extra pass over the items of the current page per refresh, and only while there are results. Measuring happens just for the items that contain the text, so paging and zooming should probably feel no different. The opening comment describes what `refreshPage` does, so it has to mention the marks.

A test can grab the pixmap of the page view and compare it with `renderPage` at the same scale. The two should be equal before any search and differ after a search that matches within one item. They should be equal again after `find` with an empty text, after a search without matches, and after `setReport`. It should also check that `renderPage` returns the same image before and after a successful search. Exact mark edges depend on the installed fonts, so I would check for a yellow pixel inside the item's rectangle instead of fixed coordinates.

@@ -3,7 +3,8 @@
  * thumbnails, a text search with its results, and buttons to page, zoom, print, set the printer up
  * and load a saved report. setReport replaces the whole report and rebuilds thumbnails, results
  * and the current page; showPage and setZoom both end in refreshPage, which renders the page again
- * through drawPage and keeps the paging buttons and the thumbnail selection in step. The printer
+ * through drawPage, marks the searched text on it while there are results, and keeps the paging
+ * buttons and the thumbnail selection in step. The marks are for the screen alone. The printer
  * is made on first use and kept, so page setup carries over to printing. Buttons are looked up
  * again by object name, so the names given at construction are what later enabling relies on.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -46,6 +48,53 @@
 constexpr double kScreenDotsPerMm = 96 / 25.4;
 // An A4 page of 210 x 297 mm renders at 105 x 149 dots, inside the 110 x 150 icon size.
 constexpr double kThumbnailDotsPerMm = 0.5;
+// Where a search result keeps the searched text; Qt::UserRole holds its page.
+constexpr int kSearchedTextRole = Qt::UserRole + 1;
+// Multiplied with the page: white paper takes this colour and black letters stay black.
+constexpr QRgb kMatchColour = qRgb(255, 225, 80);
+
+// Where the item shows the searched text (not empty), ignoring case as find does, in millimetres
+// from the page's corner.
+QList<QRectF> matchRects(const PreparedItem &item, const QString &searched)
+{
+    QList<QRectF> rects;
+    if (item.kind != PreparedItem::Kind::Text || !item.text.contains(searched, Qt::CaseInsensitive))
+        return rects;
+    const TextPlacement placement = placeText(item);
+    const QFontMetricsF metrics(placement.font);
+    const double advance = metrics.horizontalAdvance(item.text);
+    // Offsets along one line say nothing about a text of several, which is marked whole.
+    if (item.text.contains(QLatin1Char('\n')) || advance <= 0) {
+        rects.append(placement.drawnRect);
+        return rects;
+    }
+    const QRectF &extent = placement.textRect;
+    const double scale = extent.width() / advance;
+    auto at = item.text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + searched.size();
+        const double left = metrics.horizontalAdvance(item.text.left(at)) * scale;
+        const double right = metrics.horizontalAdvance(item.text.left(end)) * scale;
+        // What is cut from the text is not marked either.
+        const QRectF shown = QRectF(extent.left() + left, extent.top(), right - left, extent.height())
+                                 .intersected(placement.drawnRect);
+        if (!shown.isEmpty())
+            rects.append(shown);
+        at = item.text.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+    return rects;
+}
+
+// Marks the searched text on the image of a page drawn at that many dots per millimetre.
+void markMatches(QImage &image, const PreparedPage &page, const QString &searched, double dotsPerMm)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(dotsPerMm, dotsPerMm);
+    for (const PreparedItem &item : page.items)
+        for (const QRectF &rect : matchRects(item, searched))
+            painter.fillRect(rect, QColor(kMatchColour));
+}
 
 } // namespace
 
@@ -228,7 +277,8 @@
     // Reset before the thumbnails are rebuilt, so nothing refers to the old report's page.
     m_page = 0;
     setWindowTitle(QStringLiteral("Vista previa del informe : ") + report.title);
-    // Old results point at pages of the report being replaced.
+    // Old results point at pages of the report being replaced, and would have their searched text
+    // marked on the new one.
     m_results->clear();
     // The thumbnails must exist before showPage selects the current one.
     refreshThumbnails();
@@ -295,7 +345,13 @@
         m_pageInfo->setText(QStringLiteral("Sin páginas"));
         return;
     }
-    m_pageView->setPixmap(QPixmap::fromImage(renderPage(m_page, kScreenDotsPerMm * m_zoom)));
+    const double dotsPerMm = kScreenDotsPerMm * m_zoom;
+    QImage image = renderPage(m_page, dotsPerMm);
+    // Every result holds the same searched text, so the first one tells what to mark. The search
+    // field may already hold something not searched for yet.
+    if (const QListWidgetItem *result = m_results->item(0))
+        markMatches(image, m_report.pages.at(m_page - 1), result->data(kSearchedTextRole).toString(), dotsPerMm);
+    m_pageView->setPixmap(QPixmap::fromImage(image));
     m_pageInfo->setText(QStringLiteral("Página %1 de %2").arg(m_page).arg(pageCount()));
     // Without the blocker, selecting the row would call showPage again through currentRowChanged.
     const QSignalBlocker blocker(m_thumbnails);
@@ -317,8 +373,11 @@
 {
     m_results->clear();
     QList<int> pages;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The results are gone, so the marks of the last search go too.
+        refreshPage();
         return pages;
+    }
     for (int p = 1; p <= pageCount(); ++p) {
         const QStringList lines = m_report.pages[p - 1].text().split(QLatin1Char('\n'));
         for (const QString &line : lines)
@@ -327,9 +386,12 @@
                     pages.append(p);
                 auto *item = new QListWidgetItem(QStringLiteral("Página %1: %2").arg(p).arg(line.trimmed()), m_results);
                 item->setData(Qt::UserRole, p);
+                item->setData(kSearchedTextRole, text);
             }
     }
     if (pages.isEmpty()) {
+        // The page stays, without the marks of the last search.
+        refreshPage();
         m_status->showMessage(QStringLiteral("No se ha encontrado \"%1\"").arg(text));
         return pages;
     }
